A batch manifest is only understood when its fields are separated by commas. Spreadsheet programs set to a language with a decimal comma usually save CSV files with semicolons, and a table copied out of a spreadsheet is separated by tabs. ParseManifest refuses both, and for a plain header it says that all the required columns are missing although they are there. Such manifests should be read like comma ones, with commas allowed inside their cells. When fields are not separated by commas, the missing-column and field-count messages should say which separator was assumed. Manifests with comma-separated headers must read as they do today.

ParseManifest hands the whole text to ParseCsv and takes records[0] as the header. ParseCsv separates fields by commas and takes no parameter for another character. A header such as image;image2;scribbles;cycles therefore arrives as one field holding the whole line. None of the four required names matches that field, so the missing-column check collects them all and throws. The user sees the columns in the file and is told that they are absent, which points away from the real cause.

Quoted headers fare no better. If a spreadsheet writes "image";"image2", the semicolon stands directly after a closing quote, and ParseCsv documents that as an ECsvError. ParseManifest turns it into an EManifestError, so the user gets a complaint about quoting in a file whose quoting is correct. This also rules out the simplest detection, which would parse with commas first and look at the number of header fields: for these files that first parse throws before there is a header to count.

I therefore determine the separator from the raw text before parsing, and only from the header row. A comma outside double quotes settles the question at once in favour of the comma. Otherwise a semicolon wins, and a tab counts only when there is no semicolon, because a tab can also be mere padding around a name. If none of them occurs, the answer is the comma, so a one-column header still ends in the present missing-column error. The body is not consulted, since paths may contain commas or semicolons and would make a count unreliable.

Giving the comma priority is what protects existing manifests. A usable table needs at least image, image2 and cycles, so its header has several fields and therefore commas between them. A comma manifest with an ignored column named note;old still has an unquoted comma in its header and is still read with commas. The scan has to respect quotes, because a semicolon header may contain a quoted name with a comma in it, such as "weight, g", and that comma must not decide anything.

For the parsing itself I do not want a second CSV reader in this file, nor can I give ParseCsv a parameter without touching its own files. A one-way replacement of semicolons by commas would be wrong as well: a cell a,1.png in a semicolon table would split in two. Exchanging the two characters throughout the text avoids this. The separators become commas, real commas become semicolons, which mean nothing to ParseCsv, and the same exchange applied to every parsed field restores the content. It works identically inside quotes, so no quoting has to be analysed or rewritten.

Take the header image;image2;scribbles;cycles followed by the row a,1.png;b.png;s.png;20. Today the result is the exception "the header row lacks the column(s) image, image2, scribbles, cycles". With the exchange, ParseCsv receives image,image2,scribbles,cycles and a;1.png,b.png,s.png,20. Both records have four fields, and after the second exchange the image cell is a,1.png again, with 20 in the cycles cell. A comma manifest goes through the same path, but exchanging a comma with a comma changes nothing, so no separate branch is needed.

The exchange replaces single bytes by single bytes and leaves line ends and quotes alone. The start lines that ParseCsv reports, and the line named in an ECsvError, therefore still refer to the user's own file. Commas, semicolons and tabs are ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so accented file names are safe. A byte-order mark also passes unchanged to ParseCsv, which skips it. Only the header scan must step over the mark itself, or a quote opening the first column name would not be recognised as opening a field.

The scan also has to handle doubled quotes and line breaks inside a quoted name. A quote counts as opening at the start of a field or directly after a closing quote, so a doubled quote closes and reopens the field and leaves the state correct. A quote in the middle of an unquoted name has no effect. A line end stops the scan only outside quotes.

Once the separator is guessed, the user should be able to see the guess when something does not fit. If a semicolon header lacks cycles, the message becomes "the header row lacks the column(s) cycles (fields separated by semicolons)". The field-count error of a row gets the same remark, which helps when some rows were typed with commas below a semicolon header. For comma manifests the remark is empty, so both texts stay exactly as they are, and any check that compares them still holds.

Tests should pin down a semicolon table with a comma in an unquoted cell and a semicolon in a quoted one, a tab table, and a quoted semicolon header with and without a byte-order mark. A comma header containing a semicolon in an ignored column name should keep its present result. The Line of a row after a quoted line break is worth checking in a semicolon table too, as are both messages with their remark. The declaration of ParseManifest does not change, so its callers need no adjustment.

@@ -3,6 +3,10 @@
  * as a whole, such as bad CSV or missing columns, throw and yield no rows. Faults of a single row
  * are stored in that row's Error instead, so the other rows stay usable and the caller must look
  * at Error before using a row.
+ *
+ * The fields may be separated by commas, semicolons or tabs. Spreadsheet programs write semicolons
+ * where the comma is the decimal point, and tabs when a table is copied as text. The header row
+ * decides which it is for the whole table.
  */
 #include "cli/Manifest.h"
 
@@ -14,15 +18,65 @@
 
 namespace mixalys::cli {
 
+namespace {
+
+// The character that separates the fields, judged by the header row alone, as the cells below may
+// hold any of them. A comma outside quotes settles it; without one a semicolon goes before a tab,
+// which may be mere padding. With none of them it is the comma.
+char SeparatorOf(std::string_view text) {
+    // A byte-order mark would hide a quote that opens the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    char found = ',';
+    bool quoted = false;
+    bool mayOpen = true;  // at the start of a field, or right after a closing quote (a doubled one)
+    for (const char c : text) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+        } else if (!quoted) {
+            if (c == ',') return c;
+            if (c == '\r' || c == '\n') break;
+            if (c == ';' || (c == '\t' && found == ',')) found = c;
+            mayOpen = c == ';' || c == '\t';
+        }
+    }
+    return found;
+}
+
+// The text with commas and separators exchanged; a second exchange restores it. With ';' the line
+// "a,1.png;20" gives "a;1.png,20", which ParseCsv splits at the right place.
+std::string ExchangeCommas(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == ',') c = separator;
+        else if (c == separator) c = ',';
+    }
+    return result;
+}
+
+// Tells the user which separator was assumed; nothing for the usual comma.
+std::string SeparatorNote(char separator) {
+    if (separator == ',') return "";
+    return std::string(" (fields separated by ") + (separator == ';' ? "semicolons" : "tabs") + ")";
+}
+
+}  // namespace
+
 std::vector<TManifestRow> ParseManifest(std::string_view text, bool strokesProposed) {
     std::vector<TCsvRecord> records;
     std::vector<std::size_t> lines;
+    const char separator = SeparatorOf(text);
     try {
-        records = ParseCsv(text, &lines);
+        // The exchange leaves line ends and quotes alone, so `lines` and the errors fit the file.
+        records = ParseCsv(ExchangeCommas(text, separator), &lines);
     } catch (const ECsvError& e) {
         throw EManifestError(e.what());
     }
     if (records.empty()) throw EManifestError("the manifest is empty; its first row must name the columns");
+
+    // Back to the characters that the file has in its cells.
+    for (TCsvRecord& rec : records)
+        for (std::string& field : rec) field = ExchangeCommas(field, separator);
 
     // Column names in any letter case.
     const TCsvRecord& header = records[0];
@@ -43,7 +97,8 @@
     for (const char* required : {"image", "image2", "scribbles", "cycles"})
         if (!columnOf(required, header.size()) && !(strokesProposed && std::string_view(required) == "scribbles"))
             missing += std::string(missing.empty() ? "" : ", ") + required;
-    if (!missing.empty()) throw EManifestError("the header row lacks the column(s) " + missing);
+    if (!missing.empty())
+        throw EManifestError("the header row lacks the column(s) " + missing + SeparatorNote(separator));
 
     std::vector<TManifestRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -65,7 +120,7 @@
         // empty. The cells are still read, and the row is still returned.
         if (rec.size() != records[0].size())
             row.Error = "the row has " + std::to_string(rec.size()) + " fields but the header " +
-                        std::to_string(records[0].size());
+                        std::to_string(records[0].size()) + SeparatorNote(separator);
         row.Image = cell("image").value_or("");
         row.Image2 = cell("image2").value_or("");
         row.Scribbles = cell("scribbles").value_or("");
